For one product photo, `getImg` does far more work than the answer needs. It reads all three photo columns of the product, although the request asks for one, and it writes the picture to a file in the temporary folder that nothing reads back. If that folder cannot be written, the client gets an error page instead of a good picture. `getImg` should read just the requested photo and answer without touching the disk. An invalid photo number should be reported before the product is looked up. `getFoto` must keep answering as it does today.

I start with what `getImg` does once the parameters and the access tag are accepted. It runs `kSelectFotosProduto`, which selects `FOTO`, `FOTO2` and `FOTO3` by `COD_ALFA`, and then uses one of the three values. It decodes that value into `bytes`, writes `bytes` to a file under `VDirTemp`, assigns `reply.body = bytes` from memory, and removes the file.

The temporary file contributes nothing to the answer. The comment above the write says the picture is read back as a file of that name, but no line opens it for reading. The content type does not depend on it either, because it comes from the fixed name "fotoProd." plus the extension. What the file does add is a way to fail: if the stream is bad after the write, the handler throws "Não foi possível gravar a foto em ..." and the client gets an error page for a picture that was already complete in memory.

The failure path has a second cost. The throw skips the final `fs::remove`, so a partly written file can stay in the folder. Because `NomeTemporarioUnico` gives each call a new number, the removal before the write would not normally find that leftover later. Without the file, this cleanup question disappears.

The query is the other excess. These columns hold hexadecimal text, at two digits per byte, so each photo takes about twice the size of its picture file. `Query` reads all rows and columns into a dataset, with blobs read whole, so a product with three photos brings all three into memory for one answer. `getFoto` already avoids this by building its SELECT around the single column that `ColunaFoto` returns.

I therefore want both handlers to read a photo the same way. `LeFoto` takes the table, the key column, the key value and the photo column, and returns an `std::optional<std::string>`. An empty optional means that no row matched, and an empty string means that the row exists without that photo. The handlers need this distinction: `getImg` reports a missing product as an error but answers a missing photo with the placeholder, while `getFoto` stays empty in both cases.

Keeping the three-column constant and dropping only the file would be a smaller change, but it would leave the larger reading cost in place. Writing a second single-column SELECT inside `getImg` would duplicate the one in `getFoto`. The shared function puts names into the SQL text, so I keep them as `const char*` and pass only literals or the result of `ColunaFoto`. The key value still travels as a bound parameter, as it does now.

Selecting one column has a consequence that clients can observe. The column must be known before the query runs, so the photo number has to be checked first. Today the product lookup comes first. Suppose a request asks for `prod` "X9", which does not exist, with `numFoto` 4. The present lines answer "Produto X9 não localizado na base do servidor.", and the new lines answer "Número de foto inválido: 4. Use 1, 2 ou 3.".

The same shift applies to a `numFoto` that is not a number. `AsInteger` throws `std::invalid_argument`, and that now happens before the lookup, so its message wins over the missing-product message. When only one of the two values is wrong, the answer is the same as today. I could keep the old order with a separate existence query, but that would cost an extra round trip only to choose between two valid complaints.

The decoding moves into `MontaFotoProduto`, which returns the bytes and the extension together in a small struct. Its rules are the present ones. An empty text gives the placeholder's PNG bytes under the "jpg" name, which the clients have always received. Otherwise the first character is the kind digit, an unknown kind throws the same text, and the remainder goes to `HexParaImagem` with `false`, so that a JPEG stays a JPEG. A decoding error still reaches the `catch` in `getImg`.

An ordinary request shows what stays the same. Take `prod` "A100" with `numFoto` 2, where `FOTO2` holds "3" followed by the hexadecimal text of a valid PNG. The present lines fetch three columns, decode kind 3, write and delete a file with a name such as fotoProd_4711_3.png, and answer the decoded bytes with the type for "fotoProd.png". The new lines fetch `FOTO2` alone, decode it the same way, and answer the same bytes with the same type. If the temporary folder is read-only, the present lines answer the error page and the new lines answer the picture.

In `getImg` I set the content type before moving the bytes into `reply.body`, and both happen only after the picture is built. The error branch appends its page to `reply.body`, so the body must not already hold picture bytes when something fails. Moving the bytes also saves one copy of the picture.

`getFoto` changes only in how it reaches the row. It still looks products and customers up by `CODIGO`, still passes the stored text on with its kind digit, and still leaves `retorno` empty for an unknown code or an empty photo. The two old tests, one for no row and one for an empty text, become a single condition on the optional, so there is no early return left at that point.

With the file gone, `<atomic>`, `<filesystem>`, `<fstream>` and `<unistd.h>` have no remaining purpose here, nor does the `fs` alias. I include the standard headers for the types this code now uses directly. `VDirTemp` remains a field of `HostContext`, and other handlers probably still use it, so I leave it alone.

Tests should pin down the answer for a valid photo in each of the three columns, with the other columns holding different pictures so that a wrong column would show. They should also cover the placeholder for an empty photo, a missing product, an unknown kind digit, and number 4 for both a known and an unknown product. One case should point `VDirTemp` at a folder that does not exist and expect the picture. For `getFoto`, a case with an unknown code and one with an empty photo should both expect an empty `retorno`.

@@ -1,10 +1,10 @@
 // getFoto and getImg: product and customer photos, stored by the ERP as a kind digit followed by
 // the hexadecimal text of the picture file.
-#include <atomic>
-#include <filesystem>
-#include <fstream>
-
-#include <unistd.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/reply.h"
 #include "frame/routines/images.h"
@@ -15,14 +15,14 @@
 namespace qorm::frame {
 
 namespace ds = platform::dataset;
-namespace fs = std::filesystem;
 
 namespace {
 
-// Only COD_ALFA selects the product here, so getImg looks products up by their alphanumeric code,
-// while getFoto uses the numeric CODIGO.
-constexpr std::string_view kSelectFotosProduto =
-    "SELECT FOTO, FOTO2, FOTO3 FROM PRODUTOS WHERE COD_ALFA = :COD_ALFA";
+// A picture ready to be answered: its file bytes and the extension that gives the content type.
+struct FotoPronta {
+  std::string bytes;
+  std::string extensao;
+};
 
 // Maps photo number 1, 2 or 3 to its column, and any other number gives nullptr. getFoto answers
 // nullptr with an empty return and getImg with an error. The SQL text can only receive these three
@@ -48,12 +48,30 @@
   }
 }
 
-// A name no concurrent request can share.
-std::string NomeTemporarioUnico(const std::string& extensao) {
-  // All requests of this process share this counter, and the atomic increment gives each call its
-  // own number. The process id keeps names apart between processes, e.g. fotoProd_4711_3.png.
-  static std::atomic<uint64_t> sequence{0};
-  return "fotoProd_" + std::to_string(::getpid()) + "_" + std::to_string(++sequence) + "." + extensao;
+// Reads one photo column of the row whose `chave` equals `valor`: nullopt when there is no such
+// row, an empty string when the row has no photo there. The table and column names become part of
+// the SQL text, so callers pass only literals; the value is always a bound parameter.
+std::optional<std::string> LeFoto(TServerMethodDM& dm, const char* tabela, const char* chave,
+                                  const ds::Value& valor, const char* coluna) {
+  std::string sql = std::string("SELECT ") + coluna + " FROM " + tabela + " WHERE " + chave + " = :" + chave;
+  ds::Dataset rows = dm.Query(sql, {{chave, valor}});
+  if (rows.RowCount() == 0) return std::nullopt;
+  return ds::AsString(rows.Get(0, coluna));
+}
+
+// Turns the stored text of a product photo into the picture getImg answers.
+FotoPronta MontaFotoProduto(const HostContext& host, const std::string& codigo, const std::string& foto) {
+  // The placeholder keeps its PNG bytes under the "jpg" name, as the clients always got it.
+  if (foto.empty()) return {host.placeholder_picture, "jpg"};
+  // The first character is the kind digit, so "3" gives kind 3 and "png". The rest of the text is
+  // the hexadecimal picture, hence substr(1).
+  int kind = foto[0] - '0';
+  const char* ext = ExtensaoDoTipo(kind);
+  if (!ext) throw std::runtime_error("Foto do produto " + codigo + " gravada em formato não reconhecido.");
+  // Passing false keeps a JPEG as JPEG. Decoding still checks that the bytes are a picture of that
+  // kind and throws ImageError otherwise, which ends in the error page.
+  routines::Image imagem = routines::HexParaImagem(std::string_view(foto).substr(1), kind, false);
+  return {routines::BytesDoArquivoImagem(imagem), ext};
 }
 
 }  // namespace
@@ -70,17 +88,16 @@
   // before any SQL is built.
   const char* tabela = tipo == "Cliente" ? "CLIENTES" : tipo == "Produto" ? "PRODUTOS" : nullptr;
   if (!tabela) throw std::runtime_error("Tipo de foto inválido: " + tipo);
-  std::string sql = std::string("SELECT ") + coluna + " FROM " + tabela + " WHERE CODIGO = :CODIGO";
-  ds::Dataset rows = dm.Query(sql, {{"CODIGO", ds::Value(params.Get("codItem").AsInteger())}});
+  ds::Value codigo(params.Get("codItem").AsInteger());
+  std::optional<std::string> foto = LeFoto(dm, tabela, "CODIGO", codigo, coluna);
   // An unknown code is not an error here: the reply stays empty, the same as for a product without
   // that photo.
-  if (rows.RowCount() == 0) return;
-  std::string foto = ds::AsString(rows.Get(0, coluna));
-  if (!foto.empty()) retorno.SetString(foto);
+  if (foto && !foto->empty()) retorno.SetString(*foto);
 }
 
 // Failures from the parameter checks and from exceptions are gathered in `erro` and answered at
-// the end as a text/html page, so this handler does not throw.
+// the end as a text/html page, so this handler does not throw. The picture is built in memory and
+// answered from there, without a temporary file.
 void getImg(TServerMethodDM& dm, Params& params, ContextReply& reply) {
   std::string erro;
   try {
@@ -94,47 +111,17 @@
       erro = kAcessoNaoAutorizado;
     } else {
       std::string codigo = prod->AsString();
-      ds::Dataset rows = dm.Query(kSelectFotosProduto, {{"COD_ALFA", ds::Value(codigo)}});
-      if (rows.RowCount() == 0) throw std::runtime_error("Produto " + codigo + " não localizado na base do servidor.");
+      // The number picks the one column to read, so it is checked before the product is looked up.
       int64_t numero = num_foto->AsInteger();
       const char* coluna = ColunaFoto(numero);
       if (!coluna) throw std::runtime_error("Número de foto inválido: " + std::to_string(numero) + ". Use 1, 2 ou 3.");
-      std::string foto = ds::AsString(rows.Get(0, coluna));
-      std::string bytes, extensao;
-      if (foto.empty()) {
-        // The placeholder keeps its PNG bytes under the "jpg" name, as the clients always got it.
-        bytes = dm.host().placeholder_picture;
-        extensao = "jpg";
-      } else {
-        // The first character is the kind digit, so "3" gives kind 3 and "png". The rest of the
-        // text is the hexadecimal picture, hence substr(1).
-        int kind = foto[0] - '0';
-        const char* ext = ExtensaoDoTipo(kind);
-        if (!ext) throw std::runtime_error("Foto do produto " + codigo + " gravada em formato não reconhecido.");
-        // Passing false keeps a JPEG as JPEG. Decoding still checks that the bytes are a picture
-        // of that kind and throws ImageError otherwise, which ends in the error page.
-        routines::Image imagem = routines::HexParaImagem(std::string_view(foto).substr(1), kind, false);
-        bytes = routines::BytesDoArquivoImagem(imagem);
-        extensao = ext;
-      }
-      // Written under a request-unique name, read back as a file of that name, then removed.
-      fs::path arquivo = fs::path(dm.host().VDirTemp) / NomeTemporarioUnico(extensao);
-      std::error_code ec;
-      // Removes any file left with the same name; the error code keeps a missing file from
-      // throwing.
-      fs::remove(arquivo, ec);
-      {
-        std::ofstream out(arquivo, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Checked inside the block, before the stream closes, so a failed write reaches the catch
-        // and the client gets the error page instead of the picture.
-        if (!out) throw std::runtime_error("Não foi possível gravar a foto em " + arquivo.string());
-      }
-      reply.body = bytes;
-      // The content type comes from a fixed file name with the same extension, so the temporary
-      // name plays no part in it.
-      reply.content_type = platform::restdw::ContentTypeForFile("fotoProd." + extensao);
-      fs::remove(arquivo, ec);
+      // getImg finds products by their alphanumeric COD_ALFA, while getFoto uses the numeric CODIGO.
+      std::optional<std::string> gravada = LeFoto(dm, "PRODUTOS", "COD_ALFA", ds::Value(codigo), coluna);
+      if (!gravada) throw std::runtime_error("Produto " + codigo + " não localizado na base do servidor.");
+      FotoPronta foto = MontaFotoProduto(dm.host(), codigo, *gravada);
+      // The body is set last, so an error page is never appended to picture bytes.
+      reply.content_type = platform::restdw::ContentTypeForFile("fotoProd." + foto.extensao);
+      reply.body = std::move(foto.bytes);
     }
   } catch (const std::exception& e) {
     erro = e.what();
